The controller tests cover career level records whose numbers are negative, zero, huge or missing. They do not cover a number that is stored as text, for example a time limit of "90". The preference store reads such a key as absent, so the level should play as if that value were missing. Please pin this down for the time limit, the goal, the prize, the level number and the candy permission. Otherwise, a later change to how records are read could pay a wrong prize or move progress unnoticed. The game's behaviour must stay as it is.

The tests write a career level through `Career`, which takes two `std::optional<int>` parameters. It stores a value with `SetInt`, or leaves the key out when the optional is empty. A time limit or a goal therefore reaches the controller either as an integer or not at all. The candy cases have the same shape, because they call `SetInt("canUseCandy", ...)` only when the optional holds something. Neither can express the third state of a preference: the key exists, but it holds a text.

That state is real. The store keeps 32-bit integers and texts under the same kind of key, and its contract says that a key holding the other type reads as the default. `GetInt` on a key holding the text "90" therefore gives the fallback and not 90. `HasKey` still answers true for the same key. A reader that relies on `HasKey`, or that parses digits out of a text, would treat such a record differently from a missing one, and the integer cases would not notice.

I cannot confirm from these tests how the controller reads each key, but it probably calls `GetInt` with a fallback of 0 for all five numbers of the level record. If so, the right expectation is simple: a text gives the same game as a missing value. I only want to pin that result, so nothing in the controller needs to change.

The main alternative is to widen the existing case tables, for instance by giving `Career` a variant of integer and text. That would touch the helper that nearly all career tests call, and it would make their simple calls harder to read for the sake of five cases. I prefer a small fixture helper, `TextForNumber`, plus one extra run after the loop of each test that already covers the value in question. The text case then stands next to the integer and missing cases it has to agree with.

The helper needs one precaution. A text that reads as absent and a write that never landed lead to the same game, so a broken set-up would pass silently. After `SetText`, the helper therefore checks that `HasKey` is true and that `GetInt(key, -1)` returns -1. The fallback of -1 is deliberate: it differs from the digits that I store, so the result shows that the fallback was used. Where `Career` would write the same key, I pass `std::nullopt` for it, so that the text is the only value ever stored there.

The time limit shows the difference most clearly. With `Career(90, 100)` the integer 90 is stored, and a level of 90 seconds starts. With `Career(std::nullopt, 100)` and the text "90", the limit reads as 0. After one frame I expect `availableTime` to be 0, the game to be finished, the continue offer to be shown and the clock to read "00 : 00". A reader that parsed the text would leave about 89.98 seconds on the clock, and all four checks would fail.

I also follow that level through the continue. `ContinueGameByWatch` must count from 0 and not from the 90 in the text, so `availableTime` becomes 60 and not 150. One more frame brings the played time to 0.04 seconds at 0.02 seconds per frame. That leaves 59.96 seconds, so `gameTime` is 59 and the game is running again. This matters because the extension probably reads the stored limit a second time, and the two reads should agree.

For the goal I store the text "100" and leave the integer out. A missing goal becomes 1 in this game, so `requiredBalance` must be 1 and the mission text "$1". After three seconds with no sale, the level must still be open, and a single dollar must then win it. If the text were parsed, the goal would be 100 and that dollar would not end the level, so both halves of the run tell the two readings apart.

The level number needs a carefully chosen progress value. If I stored progress 0 with the text "3", the expectation would rest on a comparison of two zeros. With progress 2, an integer level 3 would move progress to 3, while a level read as missing lies below 2 and must leave it there. The win itself remains valid: the purse goes from 500 to 620 with a prize of 120, and the next button is shown. The case therefore shows that an unreadable level number costs the player the step of progress but not the money.

The prize is the reverse. The text "100" must pay nothing, so a purse of 500 stays at 500 after a won level, where an integer 100 would make it 600. I also check that the end panel is shown, because an unchanged purse proves nothing if the level was never won. For candy, the text "1" must not count as the number 1, so `canUseCandy` is false after the load.

I leave out a text under `PlayerMoney` on purpose. The purse belongs to the player and not to the level, and a win would probably replace the unreadable value with the prize alone. Whether that is the desired outcome is a separate decision, and a test added in passing should not settle it.

Each run starts with `Fresh()`, so no preference, log line or sound carries over from the loop before it. In the prize test, the new run sits between the table and the `INT_MAX` limit case, which calls `Fresh()` itself and is therefore unaffected. Existing checks keep their values, and the cost is five more short headless games.

@@ -55,6 +55,14 @@
     s->prefs.SetText("gameMode", "CAREER");
     if (time) s->prefs.SetInt("careerAvailableTime", *time);
     if (goal) s->prefs.SetInt("careerGoalBallance", *goal);
+  }
+  // Stores digits as a text under a key that the game reads as a number. Such a key is present but
+  // reads as the fallback. Both halves are checked, since a write that failed would otherwise pass
+  // for a missing value.
+  void TextForNumber(const std::string& key, const std::string& digits) {
+    s->prefs.SetText(key, digits);
+    EXPECT_TRUE(s->prefs.HasKey(key)) << key;
+    EXPECT_EQ(s->prefs.GetInt(key, -1), -1) << key;
   }
   // Frames until the game is finished; the count, or -1 after `limit`.
   int FramesUntilFinished(int limit = 10000) {
@@ -186,6 +194,13 @@
     EXPECT_EQ(MainGameController::canUseCandy, c.offered)
         << (c.mode ? c.mode : "no mode") << " " << c.canUseCandy.value_or(-1);
   }
+  // The text "1" is not the number 1: it counts as a missing value, which is a no.
+  Fresh();
+  Career(60, 100);
+  TextForNumber("canUseCandy", "1");
+  Run("load Game-qz");
+  EXPECT_EQ(MainGameController::gameMode, "CAREER");
+  EXPECT_FALSE(MainGameController::canUseCandy);
 }
 
 // --- the clock and the career end ------------------------------------------------
@@ -428,6 +443,19 @@
     EXPECT_EQ(s->prefs.GetInt("PlayerMoney"), 620) << label;  // paid once
     EXPECT_EQ(s->prefs.GetInt("userLevelAdvance"), c.advanceAfter) << label;
   }
+  // A level number stored as a text reads as missing, so a progress of 2 is not behind it and
+  // stays, where the number 3 would move it on. The win itself still pays.
+  Fresh();
+  Career(60, 100);
+  s->prefs.SetInt("careerPrize", 120);
+  s->prefs.SetInt("PlayerMoney", 500);
+  s->prefs.SetInt("userLevelAdvance", 2);
+  TextForNumber("careerLevelID", "3");
+  Run("load Game-qz\nstep 3\nset MainGameController.totalMoneyMade 250\nframes 1");
+  EXPECT_TRUE(MainGameController::gameIsFinished);
+  EXPECT_TRUE(Shown("End-Next"));
+  EXPECT_EQ(s->prefs.GetInt("PlayerMoney"), 620);
+  EXPECT_EQ(s->prefs.GetInt("userLevelAdvance"), 2);
 }
 
 TEST_F(GameControllerTest, AWinIsLoggedAndSoundsOnce) {
@@ -646,6 +674,21 @@
     EXPECT_FALSE(MainGameController::gameIsFinished) << label;
     EXPECT_EQ(MainGameController::gameTime, 29) << label;
   }
+  // A limit stored as a text is a missing one too, however sensible its digits look.
+  Fresh();
+  Career(std::nullopt, 100);
+  TextForNumber("careerAvailableTime", "90");
+  Run("load Game-qz\nframes 1");
+  EXPECT_EQ(Game().availableTime, 0);
+  EXPECT_TRUE(MainGameController::gameIsFinished);
+  EXPECT_TRUE(Shown("ContinueGamePlane"));
+  EXPECT_EQ(Text("TimeText"), "00 : 00");
+  // The extension counts from 0 as well, not from 90. Two frames leave 59.96 of the 60 s.
+  Game().ContinueGameByWatch();
+  EXPECT_EQ(Game().availableTime, 60);
+  Run("frames 1");
+  EXPECT_FALSE(MainGameController::gameIsFinished);
+  EXPECT_EQ(MainGameController::gameTime, 59);
 }
 
 TEST_F(GameControllerTest, AGoalOfZeroOrLessStillNeedsASale) {
@@ -666,6 +709,18 @@
     EXPECT_TRUE(Shown("EndGamePlane")) << label;
     EXPECT_EQ(s->prefs.GetInt("PlayerMoney"), 75) << label;
   }
+  // A goal stored as a text is raised to 1 like a missing one; its 100 is not used.
+  Fresh();
+  Career(10, std::nullopt);
+  TextForNumber("careerGoalBallance", "100");
+  Run("load Game-qz\nstep 3");
+  EXPECT_EQ(MainGameController::requiredBalance, 1);
+  EXPECT_FALSE(MainGameController::gameIsFinished);
+  EXPECT_EQ(Text("MissionText"), "$1");
+  MainGameController::totalMoneyMade = 1;
+  Run("frames 1");
+  EXPECT_TRUE(MainGameController::gameIsFinished);
+  EXPECT_TRUE(Shown("EndGamePlane"));
 }
 
 TEST_F(GameControllerTest, NonsensePrizesAndLimitsNeitherWrapNorTakeMoney) {
@@ -683,6 +738,14 @@
     EXPECT_TRUE(Shown("EndGamePlane")) << c.prize;
     EXPECT_EQ(s->prefs.GetInt("PlayerMoney"), c.moneyAfter) << c.money << " " << c.prize;
   }
+  // A prize stored as a text pays nothing, though the level is won.
+  Fresh();
+  Career(10, 10);
+  TextForNumber("careerPrize", "100");
+  s->prefs.SetInt("PlayerMoney", 500);
+  Run("load Game-qz\nframes 5\nset MainGameController.totalMoneyMade 10\nframes 1");
+  EXPECT_TRUE(Shown("EndGamePlane"));
+  EXPECT_EQ(s->prefs.GetInt("PlayerMoney"), 500);
   Fresh();
   Career(INT_MAX, 10);
   Run("load Game-qz\nframes 1");
